Spell checking assumes that the open Hunspell dictionary is in UTF-8. Many .aff files declare ISO 8859-1 or ISO 8859-15 instead. With those, a correct word such as "Größe" counts as misspelt, and suggestions with accented letters come back as bytes that are not UTF-8.

Please support dictionaries in these two charsets. Words with accented letters should be checked properly, and suggestions should always reach the caller as UTF-8. A word with a character that the dictionary's charset lacks should still count as misspelt. UTF-8 dictionaries must behave as they do today.

IsCorrect hands its word straight to m_dictionary->spell, and Suggest returns the result of m_dictionary->suggest untouched. The engine's contract is that both take UTF-8 words. Hunspell, however, expects words in the charset that the dictionary's .aff file names in its SET line, and it answers in that same charset. Nothing between the two converts, so the code only works when the dictionary itself is UTF-8 or the word is plain ASCII.

The word "Größe" shows the failure. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. An ISO 8859-1 dictionary stores it as the five bytes 47 72 F6 DF 65. Today spell receives the seven bytes, reads them as seven separate characters and finds no such entry, so IsCorrect returns false for a correct word. With conversion, C3 B6 becomes F6 and C3 9F becomes DF, spell receives the five stored bytes, and the word is found.

Suggest fails in both directions. The misspelt word goes in with the wrong bytes, so Hunspell looks for neighbours of a string that nobody typed. If it does offer "Größe", the result contains the bare bytes F6 and DF, which are not valid UTF-8. The engine's users pass their words in as UTF-8 and probably treat the suggestions the same way, so Suggest has to convert its input and each of its results.

I convert in this file because it is the only place that holds the Hunspell object and can therefore ask for its charset. Making callers convert would push a property of the dictionary file into code that should not know about it. Restricting the engine to UTF-8 dictionaries would be simpler, but the default folder is /usr/share/hunspell, whose contents the system chooses, so refusing 8-bit dictionaries there would take away languages that partly work now.

I limit the conversion to ISO 8859-1 and ISO 8859-15. The spell interface says that every language of the lexicon list is written in code page 1252, so these are the two 8-bit charsets I expect for such dictionaries. For ISO 8859-1, the byte value is the code point. ISO 8859-15 differs from it in eight positions, so a table of eight entries is enough. A general conversion library would bring in a new dependency and its own error handling for very little gain.

The charset comes from get_dict_encoding, which returns the name as the .aff file gives it. Both "ISO8859-1" and "iso-8859-1" are plausible spellings, so I compare the name in lower case with everything but letters and digits removed. Both forms become "iso88591", and the other charset becomes "iso885915". For UTF-8 and any other name, the strings pass through unchanged, exactly as they do now.

ISO 8859-15 needs care in both directions. The letter œ is C5 93 in UTF-8, which decodes to U+0153 and maps to byte BD; on the way back, BD becomes C5 93 again. The reverse trap is a character that the table displaces: U+00BD, the one-half sign, has the code point BD but does not exist in ISO 8859-15. If it fell through to the plain ISO 8859-1 rule, it would silently turn into œ. The lookup therefore also compares the code point with each displaced byte and treats a match as a character that the charset lacks.

A character without a place in the charset becomes a single question mark. I considered a conversion that can fail, with IsCorrect returning false and Suggest returning an empty list. That would cost the user suggestions for a word that is wrong in only one character. A question mark is not something I expect inside a dictionary word, so the word still counts as misspelt. Because it stands for exactly one character, the word also keeps its length, which helps Hunspell to find close entries.

The results for a missing dictionary stay as they are: IsCorrect returns false and Suggest returns an empty list before any charset is asked for. In IsCorrect, the combined condition has to become a separate check, since get_dict_encoding may only be called on an open dictionary. I read the charset on each call instead of remembering it. The name is short, so this is cheap, and the charset can never be out of step with the dictionary that is open at that moment.

One consequence deserves attention. Hunspell treats an .aff file without a SET line as ISO 8859-1, so such a dictionary now gets converted words too. That is the correct reading of the file, but a dictionary that stores UTF-8 words without declaring it matched byte for byte before and will no longer do so. Any small dictionary written for a test should name its charset if it contains accented letters. ASCII words have the same bytes in all three charsets, so they are checked as before.

A test should write small .aff and .dic pairs to a temporary folder and open them through SSCE_SetMainLexPath. With SET ISO8859-1 and the word stored as 47 72 F6 DF 65, "Größe" should be correct, and a near miss should yield the suggestion in UTF-8. With SET ISO8859-15, a word containing œ should pass, and the same word with the one-half sign in its place should count as misspelt. A pair with SET UTF-8 should pin down that both directions leave the bytes alone.

@@ -2,7 +2,8 @@
  * Keeps one Hunspell dictionary for the process and opens it on demand. The setters record a
  * setting and drop the dictionary together with the remembered error; the next OpenSession reads
  * the lexicon list, maps its code to a file name and loads the .aff and .dic pair. IsCorrect and
- * Suggest use whatever is open then.
+ * Suggest use whatever is open then; they convert between the engine's UTF-8 and the charset that
+ * the dictionary is written in.
  */
 #include "engine.h"
 
@@ -15,6 +16,7 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <cctype>
 #include <filesystem>
 
 namespace spell {
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr char kSystemDictionaries[] = "/usr/share/hunspell";
+
+// The dictionary's charset. AsIs stands for UTF-8 and for any charset that is not converted.
+enum class Charset { AsIs, Latin1, Latin9 };
+
+// Where ISO 8859-15 (Latin9) differs from ISO 8859-1, whose bytes equal the code points.
+struct Latin9Char {
+    unsigned char byte;
+    char32_t code;
+};
+constexpr Latin9Char kLatin9Chars[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 void TellMissingDictionary(const std::string& code, const std::string& file, const std::string& folder)
 {
@@ -29,6 +44,77 @@
     format.LoadString(IDS_SSCE_NO_DICTIONARY);
     text.Format(format, code.c_str(), file.c_str(), folder.c_str());
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Case and punctuation of the name are ignored: "ISO8859-1" and "iso-8859-1" are the same.
+Charset DictionaryCharset(const std::string& encoding)
+{
+    std::string name;
+    for (const unsigned char c : encoding) {
+        if (std::isalnum(c))
+            name += static_cast<char>(std::tolower(c));
+    }
+    if (name == "iso88591")
+        return Charset::Latin1;
+    return name == "iso885915" ? Charset::Latin9 : Charset::AsIs;
+}
+
+// A character that the charset lacks becomes '?', which keeps the word misspelt.
+char ToByte(char32_t code, Charset charset)
+{
+    if (charset == Charset::Latin9) {
+        for (const Latin9Char& entry : kLatin9Chars) {
+            if (entry.code == code)
+                return static_cast<char>(entry.byte);
+            if (entry.byte == code)
+                return '?';
+        }
+    }
+    return code < 0x100 ? static_cast<char>(code) : '?';
+}
+
+std::string ToDictionary(const std::string& word, Charset charset)
+{
+    if (charset == Charset::AsIs)
+        return word;
+    std::string bytes;
+    for (std::size_t i = 0; i < word.size();) {
+        const unsigned char lead = static_cast<unsigned char>(word[i++]);
+        char32_t code = lead;
+        if (lead >= 0x80) {
+            code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+            while (i < word.size() && (word[i] & 0xC0) == 0x80)
+                code = (code << 6) | (word[i++] & 0x3F);
+        }
+        bytes += ToByte(code, charset);
+    }
+    return bytes;
+}
+
+std::string FromDictionary(const std::string& bytes, Charset charset)
+{
+    if (charset == Charset::AsIs)
+        return bytes;
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char32_t code = byte;
+        for (const Latin9Char& entry : kLatin9Chars) {
+            if (charset == Charset::Latin9 && entry.byte == byte)
+                code = entry.code;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 } // namespace
@@ -98,14 +184,21 @@
 bool Engine::IsCorrect(const std::string& word)
 {
     // Without a dictionary every word counts as misspelt.
-    return m_dictionary && m_dictionary->spell(word);
+    if (!m_dictionary)
+        return false;
+    const Charset charset = DictionaryCharset(m_dictionary->get_dict_encoding());
+    return m_dictionary->spell(ToDictionary(word, charset));
 }
 
 std::vector<std::string> Engine::Suggest(const std::string& word)
 {
     if (!m_dictionary)
         return {};
-    return m_dictionary->suggest(word);
+    const Charset charset = DictionaryCharset(m_dictionary->get_dict_encoding());
+    std::vector<std::string> suggestions = m_dictionary->suggest(ToDictionary(word, charset));
+    for (std::string& suggestion : suggestions)
+        suggestion = FromDictionary(suggestion, charset);
+    return suggestions;
 }
 
 } // namespace spell
